Scaling u8 audio breaks at very large volumes. Once the volume goes a little beyond 256 in either direction, loud u8 samples can jump to the opposite end of the range instead of clipping, and at some much larger volumes the whole buffer comes out as silence. s16 and s32 samples clip properly at the same volumes. Please make u8 samples saturate on the correct side at such volumes too, with the sample at the centre staying at the centre. Results for s16 and s32, and for u8 at volumes that work today, must stay as they are.

The integer paths all compute (s F + 128) >> 8, where F is the volume with 8 fraction bits. They split F into a high part h and a low part l, so that s h + ((s l + 128) >> 8) gives the same value from smaller products. This identity is exact, but it only helps if the lanes can hold both products and their sum. ScaleS16 and ScaleS32 ensure that by clamping the factor in their constructors. ScaleU8 does not: it casts HighOf(factor) and LowOf(factor) straight to std::int16_t.

That leaves two ways to go wrong. The cast itself drops the upper bits of the high part once it no longer fits 16 bits. Even when the high part does fit, its product with x is taken in 16-bit lanes and wraps as soon as the true value leaves their range. The Min and Max that follow see only the wrapped value, so they saturate faithfully to the wrong end.

A concrete case is volume 1000 with the byte 228, which is x = 100 after the centre is subtracted. F is 256000, so h is 1000 and l is 0. The product should be 100000, but in 16 bits it becomes -31072, which saturates to -128 and ends up as byte 0. A sample well above the centre lands at the very bottom, where 255 is the right answer.

The threshold is much lower than that for the loudest negative sample. At volume 256.5, F is 65664, so h is 256 and l is 128. The byte 0 is x = -128, and the sum is -32768 - 64 = -32832, which wraps to 32704. It saturates to 127, so byte 0 turns into byte 255. At volume 65536 the high part is 65536, the cast turns it into 0, the low part is 0 as well, and every sample comes out as 128, which is silence.

The cure is the one the other two classes already use: limit F before splitting it. For u8 the value being multiplied is s - 128, which is a signed byte, so the question is which factor makes every such value except 0 saturate. The limits in ScaleS16 are -0x800000 and 0x7FFFFF, which is the range of a 16-bit sample with 8 fraction bits appended. ScaleS32 follows the same pattern with 40 bits. Applied to a signed byte, that gives -0x8000 to 0x7FFF.

I check these limits on the values 1 and -1, since they are the last to saturate. With F = 32767, x = 1 gives 32895 >> 8 = 128, which saturates to 127, and x = -1 gives -32639 >> 8 = -128. With F = -32768, x = 1 gives -32640 >> 8 = -128, and x = -1 gives 32896 >> 8 = 128, again saturated to 127. Any factor beyond a limit pushes these results further out in the same direction, so holding F at the limit changes nothing about the exact, saturated result. For x = 0 the sum is 128 >> 8 = 0 at every factor, so the centre stays where it is.

With F limited this way, the high part lies between -128 and 127, and |x| is at most 128. The complete q is therefore at most 2^14 in magnitude, and the 16-bit lanes hold it with room to spare. For byte 228 at volume 1000, F becomes 32767, h is 127 and l is 255. The sum is 12700 + 100 = 12800, which saturates to 127 and gives byte 255. For byte 0 at volume 256.5 the sum is -16256 - 127 = -16383, which gives byte 0.

I could simply add a third std::clamp with a third pair of hexadecimal constants to ScaleU8. However, the bug exists precisely because each class limits its factor by itself and one of them does not. I prefer a single LimitFactor that derives both limits from the numeric limits of the signed sample type, together with a small SplitFactor that always applies it before producing the high and low parts. A functor then cannot obtain the parts without the limit. Saturating arithmetic or wider lanes inside Scale would be the other route, but either adds work for every vector, whereas the limit costs a clamp once per functor.

Because the limits are now derived, I want the argument about 1 and -1 written down where the compiler can check it. Four static_assert lines in LimitFactor do that for each type that uses it: at the upper limit 1 reaches the maximum and -1 the minimum, and at the lower limit it is the other way round. They hold for the 8-bit, 16-bit and 32-bit types. They also replace the comment that ScaleS16 and ScaleS32 repeat today.

For s16 and s32 the derived values have to equal the constants used now. For 16 bits, -32768 * 256 is -0x800000 and 32767 * 256 + 255 is 0x7FFFFF. For 32 bits, the same formula gives -0x80'0000'0000 and 0x7F'FFFF'FFFF. The high parts therefore still fit the 32-bit lanes they are set into, and both classes compute the same products as before. The comment above ScaleS32 mentions HighOf, which disappears, so its wording has to follow.

The split itself must keep its rounding direction. For a negative factor, the arithmetic shift rounds the high part down and the mask leaves the low part between 0 and 255, so 256 times the high part plus the low part is still F. SplitFactor does this on the 64-bit value and casts to the lane type afterwards. The cast loses nothing, because the limit has already been applied.

ScaleAll currently converts the rounded factor to 32 bits for u8 and s16, and to 64 bits for s32. Since every functor limits the value itself, one conversion to std::int64_t serves all three. For u8 and s16 it makes no difference which width does the saturating, because both widths lie far outside the limits applied next. Infinite volumes also end at those limits, and NaN still becomes factor 0. The real types keep taking the volume directly.

Ordinary volumes are unaffected. At 0.5, F is 128, far inside the new limits, so byte 228 still gives 50 above the centre, which is 178. Volumes between 128 and 256 are now limited as well, but there the 16-bit sum did not wrap, and it saturated to the same end as it does at the limit. The public description says that q for u8 is kept in 16 bits and then saturated. That sentence still holds, now because q always fits, but I still have to check that no existing test expects the wrapped values.

A test should run all 256 byte values through u8 scaling at volumes such as 256.5, 1000, 65536 and their negatives. It should compare them with (x F + 128) >> 8 computed in 64 bits and then saturated. Infinity in both directions belongs there too, and byte 128 must stay 128 throughout. For s16 and s32, a few samples around 0 and at both ends, with volumes on either side of the limits, would confirm that the shared derivation leaves them alone.

@@ -28,26 +28,43 @@
 // With F = 256 h + l, 0 <= l < 256: (s F + 128) >> 8 = s h + ((s l + 128) >> 8), exactly. Halved in this way
 // the products fit lanes of twice the sample, of the sample itself for u8.
 
-template <class Int>
-constexpr Int HighOf(Int factor) {
-    // Arithmetic shift: for a negative F the high part rounds down and the low part stays within 0
-    // to 255, so h * 256 + l equals F.
-    return factor >> 8;
+/// F held within the range of the signed type Sample with 8 fraction bits appended. At these limits every
+/// sample but 0 saturates, and beyond them it does so on the same side, so no result depends on the rest.
+template <class Sample>
+constexpr std::int64_t LimitFactor(std::int64_t factor) {
+    using Limits = std::numeric_limits<Sample>;
+    constexpr std::int64_t lowest = std::int64_t{Limits::min()} * 256;
+    constexpr std::int64_t highest = std::int64_t{Limits::max()} * 256 + 255;
+    // The samples 1 and -1 are the last to saturate; where they do, all others but 0 do.
+    static_assert(((highest + 128) >> 8) >= Limits::max());
+    static_assert(((128 - highest) >> 8) <= Limits::min());
+    static_assert(((lowest + 128) >> 8) <= Limits::min());
+    static_assert(((128 - lowest) >> 8) >= Limits::max());
+    return std::clamp(factor, lowest, highest);
 }
 
-template <class Int>
-constexpr Int LowOf(Int factor) {
-    return factor & 255;
-}
+/// The h and l of F, which is limited for the signed type Sample first: h then fits Sample, and both fit
+/// Lane, the type of the lanes that they are multiplied in.
+template <class Sample, class Lane>
+struct SplitFactor {
+    explicit SplitFactor(std::int64_t factor) {
+        std::int64_t const limited = LimitFactor<Sample>(factor);
+        // Arithmetic shift: for a negative F the high part rounds down and the low part stays within 0
+        // to 255, so high * 256 + low equals F.
+        high = static_cast<Lane>(limited >> 8);
+        low = static_cast<Lane>(limited & 255);
+    }
+
+    Lane high;
+    Lane low;
+};
 
 class ScaleU8 {
 public:
     using Sample = std::uint8_t;
 
-    // Both parts are kept in 16 bits, the width of the lanes Scale works in.
-    explicit ScaleU8(std::int32_t factor)
-        : m_high(static_cast<std::int16_t>(HighOf(factor))), m_low(static_cast<std::int16_t>(LowOf(factor))) {
-    }
+    /// The factor is limited for s - 128, a signed byte, which is what Scale multiplies.
+    explicit ScaleU8(std::int64_t factor) : m_factor(factor) {}
 
     template <class D>
     HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> s) const {
@@ -68,16 +85,17 @@
 private:
     template <class W>
     HWY_INLINE hn::Vec<W> Scale(W words, hn::Vec<W> x) const {
-        auto const low = hn::Add(hn::Mul(x, hn::Set(words, m_low)), hn::Set(words, 128));
+        // Neither |x| nor the high part's magnitude exceeds 128, so |q| is at most 2^14 and the 16-bit
+        // lanes never wrap.
+        auto const low = hn::Add(hn::Mul(x, hn::Set(words, m_factor.low)), hn::Set(words, 128));
         // Example: s - 128 = 100 at volume 0.5 gives F = 128, h = 0, l = 128, and (100 * 128 +
         // 128) >> 8 = 50.
-        auto const q = hn::Add(hn::Mul(x, hn::Set(words, m_high)), hn::ShiftRight<8>(low));
+        auto const q = hn::Add(hn::Mul(x, hn::Set(words, m_factor.high)), hn::ShiftRight<8>(low));
         // Saturated to the signed byte range before the centre is added back.
         return hn::Max(hn::Min(q, hn::Set(words, 127)), hn::Set(words, -128));
     }
 
-    std::int16_t m_high;
-    std::int16_t m_low;
+    SplitFactor<std::int8_t, std::int16_t> m_factor;
 };
 
 // Sixteen-bit samples are widened to 32-bit lanes; with the clamped factor, h is at most 0x7FFF,
@@ -86,8 +104,7 @@
 public:
     using Sample = std::int16_t;
 
-    /// Beyond these limits every sample but 0 saturates, as it does with them.
-    explicit ScaleS16(std::int32_t factor) : m_factor(std::clamp(factor, -0x800000, 0x7FFFFF)) {}
+    explicit ScaleS16(std::int64_t factor) : m_factor(factor) {}
 
     template <class D>
     HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> s) const {
@@ -103,25 +120,23 @@
 private:
     template <class W>
     HWY_INLINE hn::Vec<W> Scale(W wide, hn::Vec<W> x) const {
-        auto const low = hn::Add(hn::Mul(x, hn::Set(wide, LowOf(m_factor))), hn::Set(wide, 128));
+        auto const low = hn::Add(hn::Mul(x, hn::Set(wide, m_factor.low)), hn::Set(wide, 128));
         // Example: s = 1000 at volume 1.5 gives F = 384, h = 1, l = 128, and 1000 + ((128000 +
         // 128) >> 8) = 1500.
-        auto const q = hn::Add(hn::Mul(x, hn::Set(wide, HighOf(m_factor))), hn::ShiftRight<8>(low));
+        auto const q = hn::Add(hn::Mul(x, hn::Set(wide, m_factor.high)), hn::ShiftRight<8>(low));
         return hn::Max(hn::Min(q, hn::Set(wide, 0x7FFF)), hn::Set(wide, -0x8000));
     }
 
-    std::int32_t m_factor;
-};
-
-// The clamp keeps HighOf within 32 bits, so the high part fits the 32-bit lanes that MulEven
+    SplitFactor<Sample, std::int32_t> m_factor;
+};
+
+// The limits of the factor keep its high part within 32 bits, the width of the lanes that MulEven
 // multiplies.
 class ScaleS32 {
 public:
     using Sample = std::int32_t;
 
-    /// Beyond these limits every sample but 0 saturates, as it does with them.
-    explicit ScaleS32(std::int64_t factor)
-        : m_factor(std::clamp<std::int64_t>(factor, -0x80'0000'0000, 0x7F'FFFF'FFFF)) {}
+    explicit ScaleS32(std::int64_t factor) : m_factor(factor) {}
 
     template <class D>
     HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> s) const {
@@ -140,8 +155,8 @@
     template <class D>
     HWY_INLINE hn::Vec<hn::RepartitionToWide<D>> Scale(D d, hn::Vec<D> x) const {
         constexpr hn::RepartitionToWide<D> wide;
-        auto const high = hn::Set(d, static_cast<std::int32_t>(HighOf(m_factor)));
-        auto const low = hn::Set(d, static_cast<std::int32_t>(LowOf(m_factor)));
+        auto const high = hn::Set(d, m_factor.high);
+        auto const low = hn::Set(d, m_factor.low);
         // Both MulEven products are 64-bit; |s * h| stays below 2^62, so adding the rounded low
         // part cannot overflow.
         auto const q = hn::Add(hn::MulEven(x, high),
@@ -151,7 +166,7 @@
         return hn::Max(hn::Min(q, hn::Set(wide, Limits::max())), hn::Set(wide, Limits::min()));
     }
 
-    std::int64_t m_factor;
+    SplitFactor<Sample, std::int32_t> m_factor;
 };
 
 class ScaleFloat {
@@ -193,17 +208,16 @@
 
 void ScaleAll(SampleType type, std::uint8_t* dst, std::uint8_t const* src, std::size_t count, double volume) {
     // F is rounded once by the fused multiply-add; e.g. volume 0.5 gives 128.5, truncated to 128
-    // by Saturate, which also gives 0 for NaN.
-    double const factor = std::fma(volume, 256.0, 0.5);
+    // by Saturate, which also gives 0 for NaN. 64 bits reach beyond the limits of every integer type.
+    auto const factor = Core::Saturate<std::int64_t>(std::fma(volume, 256.0, 0.5));
     switch (type) {
     case SampleType::U8:
-        // u8 and s16 take the 32-bit factor; each constructor narrows or clamps it to what its
-        // lanes hold.
-        return TransformSamples(ScaleU8(Core::Saturate<std::int32_t>(factor)), dst, src, count);
+        // The integer functors take the same factor; each limits it to what matters for its samples.
+        return TransformSamples(ScaleU8(factor), dst, src, count);
     case SampleType::S16:
-        return TransformSamples(ScaleS16(Core::Saturate<std::int32_t>(factor)), dst, src, count);
+        return TransformSamples(ScaleS16(factor), dst, src, count);
     case SampleType::S32:
-        return TransformSamples(ScaleS32(Core::Saturate<std::int64_t>(factor)), dst, src, count);
+        return TransformSamples(ScaleS32(factor), dst, src, count);
     case SampleType::Float:
         return TransformSamples(ScaleFloat(volume), dst, src, count);
     case SampleType::Double:
